The window entries in the menus that list open MDI windows do not always identify their window. An ampersand in a title is taken as a mnemonic marker and vanishes, a window without a title gets a blank entry, a very long title stretches the menu, and nothing shows that a window is minimized. Operators pick a window by these entries, so they should be reliable. Show ampersands literally, name untitled windows «Без названия», shorten titles over 80 characters with the full title in a tooltip, and mark minimized windows in italics with a tooltip. Entries for other windows keep their present text.

`fillWindowList` builds one checkable action per MDI window each time a menu flagged `WindowList` is about to open. The text of that action comes straight from `windowTitle()`, with a number in front for the first nine windows. The raw title is used as menu text without any adaptation, and that is where the entries become unreliable.

The clearest case is the ampersand. In `QAction` text a single `&` marks the mnemonic and is not drawn, and a literal one has to be written as `&&`. A third window titled `Цех A&B` gets the text `&3 Цех A&B` today, so the user reads "3 Цех AB". As the tenth window it gets `Цех A&B`, which loses the character and also creates a mnemonic on B that nobody asked for. With the title escaped, the texts become `&3 Цех A&&B` and `Цех A&&B`, and both display the title as it is written.

The second case is an empty title. The present expression asks the inner widget for its title whenever there is an inner widget, and it uses the subwindow's own title only when there is none. An inner widget with an empty title therefore gives `&3 ` in third place and a completely blank entry in tenth place. I want to try the inner widget first, then the subwindow, and finally fall back to a fixed text. The third untitled window then reads `&3 Без названия`.

I treat a title made only of whitespace as empty, because on screen it is just as blank. The check uses `trimmed()` only to decide whether there is a title, and the title itself is passed on with its spacing intact. Trimming the displayed text too would alter titles that work today, and I have no reason to do that.

The third case is length. A menu is as wide as its widest entry, so one very long title widens the whole menu and pushes it across the scheme. I cut titles longer than `MaxEntryTitle`, which is 80 characters, and I cut them in the middle, since names of similar schemes may differ at the start or at the end. A 100-character title keeps its first 40 and last 39 characters with an ellipsis between them, which makes 80. A title of exactly 80 characters stays whole, because the comparison is strictly greater.

I considered eliding by pixel width with font metrics. That would fit the screen more exactly, but the result would depend on the font and platform, and a test could not state the expected text. A character limit is coarser, yet it is predictable, and 80 is generous enough that ordinary titles are not touched. It counts UTF-16 units, so a cut could in theory split a surrogate pair, which I accept for scheme titles.

The order of the two text steps matters. If I doubled the ampersands first and then cut, the cut could fall between the two halves of `&&` and leave a single one, which would be a mnemonic marker again. The doubled characters would also count towards the limit, although the user sees only one. So `entryText` shortens first and escapes last, and the string handed to the action may be longer than 80 characters while the visible title is not.

The last case is the minimized window. The entry carries a check mark for the active window, but it says nothing about a window that is reduced to its title bar. I want that state to be visible without changing the entry's text, because the text is what code looking for an entry by title would compare. An italic font does this, and a tooltip saying «Окно свёрнуто» explains it to someone who does not know the convention.

I also thought about an icon for minimized windows. These actions are checkable, and in several styles the icon and the check mark share the same column, so the active window's mark could become unclear. A font change has no such conflict. I start from `a->font()` and set only the italic attribute, so that the family and size should still follow the menu's own font.

Both the shortened title and the minimized state need a tooltip, and a `QMenu` does not display tooltips by default. The constructor already has a block that runs for menus with the `WindowList` flag, where it sets the `korvexWindowList` property and connects `aboutToShow`. That is the right place for `setToolTipsVisible(true)`, because other menus then keep their behaviour. The menu shows only tooltips that were set explicitly, so a fixed item such as "Каскадом" should not start repeating its own caption, although that is worth a quick look on screen.

The tooltip holds the uncut, unescaped title, since a tooltip does not interpret `&` and doubled ampersands would be shown as two. When a window is both minimized and long-titled, the two texts go on separate lines with the title first. When neither applies, no tooltip is set and the font is left alone, so an ordinary entry gains nothing it did not have before.

The helpers go into the anonymous namespace beside `WindowListTag`, because they need only an action, a subwindow or a string and no state of `MainMenus`. This leaves the class interface as it is, which matters because `TMain.cpp` and several tests use it directly. The added actions still receive the `WindowListTag` property in the same loop pass that creates them, so the removal loop at the start of the next rebuild finds them as before, and the font and tooltip disappear with the action. The state is read afresh at each opening, so a window restored in the meantime loses its italics the next time the menu opens.

For ordinary titles the text must come out exactly as today. A first window titled `Схема` gives `&1 Схема` under both versions, and a tenth gives `Схема`, because neither the limit nor the escape has anything to act on. Numbering still follows the position in the list, and the separator is not involved.

A test should emit `aboutToShow` on a window-list menu and compare action texts for a plain title, a title with `&` in third and tenth place, and an empty title. It should also pin the boundary: 80 characters unchanged with no window tooltip, 81 characters shortened to 80 with the full title in the tooltip. A long title with an ampersand right at the cut would guard the order of shortening and escaping. For the minimized state, it should check that the text is unchanged, that the font is italic, and that both marks are gone once the window is restored and the menu is opened again.

@@ -4,7 +4,8 @@
  * and hidden key twins, and records each bar's top-level entries and each item's key. Afterwards,
  * setAction installs the callbacks and showBar switches between the bars. applyShortcuts runs
  * after each bar switch, each hold change and each focus-window change, and gives keys only to the
- * bar in use. Menus flagged WindowList rebuild their list of MDI windows each time they open.
+ * bar in use. Menus flagged WindowList rebuild their list of MDI windows each time they open;
+ * the entries show the window titles literally, shorten very long ones and mark minimized windows.
  */
 #include "MainMenus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QLoggingCategory>
@@ -35,6 +37,57 @@
 // Marks the actions fillWindowList adds, so the next rebuild removes only those and keeps fixed
 // items such as "Каскадом".
 const char* const WindowListTag = "korvexWindowListEntry";
+// The longest window title, in characters, that a window list shows in full.
+constexpr int MaxEntryTitle = 80;
+
+// The title that identifies a window in the lists: that of the widget inside, else that of the
+// subwindow itself, else a fixed text, so that no entry is blank.
+QString listedTitle(const QMdiSubWindow& sub)
+{
+    if (const QWidget* inner = sub.widget()) {
+        const QString title = inner->windowTitle();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    const QString own = sub.windowTitle();
+    if (!own.trimmed().isEmpty())
+        return own;
+    return QStringLiteral("Без названия");
+}
+
+// The title as menu text. A title over the limit is cut in the middle, because similar names may
+// differ at either end. Ampersands are doubled, since a single one would mark a mnemonic; this
+// comes last, so that the cut never splits a doubled pair.
+QString entryText(QString title)
+{
+    if (title.size() > MaxEntryTitle) {
+        // One character of the limit goes to the ellipsis.
+        const int tail = (MaxEntryTitle - 1) / 2;
+        const int head = MaxEntryTitle - 1 - tail;
+        title = title.left(head) + QChar(0x2026) + title.right(tail);
+    }
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Adds what the entry's text does not tell: the full title of a shortened entry goes to the
+// tooltip, and a minimized window is shown in italics with a tooltip that says why. Any other
+// entry is left as it is.
+void markEntry(QAction* entry, const QMdiSubWindow& sub, const QString& title)
+{
+    QStringList tips;
+    if (title.size() > MaxEntryTitle)
+        tips << title;
+    if (sub.isMinimized()) {
+        // Only the slant is set; the rest of the font still comes from the menu.
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+        tips << QStringLiteral("Окно свёрнуто");
+    }
+    if (!tips.isEmpty())
+        entry->setToolTip(tips.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Row fields in order: bar, menu caption, item caption, handler, key text, flags. An empty menu
@@ -233,6 +286,8 @@
             }
             if (it.flags & WindowList) {
                 menu->setProperty("korvexWindowList", true);
+                // A menu shows no tooltips by default; markEntry puts some on the window entries.
+                menu->setToolTipsVisible(true);
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
             }
             // A row with a null handler only creates its menu, as "Перейти на схему" does. Its
@@ -423,8 +478,9 @@
 }
 
 // Removes the entries from the previous opening and then adds one checkable action per MDI window,
-// checking the active one. deleteLater defers the deletion until control returns to the event
-// loop.
+// checking the active one. Titles and minimized states are read afresh at every opening, so an
+// entry always describes its window as it is now. deleteLater defers the deletion until control
+// returns to the event loop.
 void MainMenus::fillWindowList(QMenu* menu)
 {
     for (QAction* a : menu->actions())
@@ -446,10 +502,12 @@
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
         ++n;
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        const QString title = listedTitle(*sub);
+        const QString text = entryText(title);
         // The first nine windows get the accelerators &1 to &9. For example, the third reads "&3
-        // Title", while the tenth shows its bare title.
-        QAction* a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
+        // Title", while the tenth shows its title without a number and has no accelerator.
+        QAction* a = menu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(text) : text);
+        markEntry(a, *sub, title);
         a->setProperty(WindowListTag, true);
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
